In the patient detail window, the payments, the settled charge documents and the settlements all carry the settlement number, but the tabs are not connected by it. To see which documents a settlement covers, or which receipt belongs to a payment or document, the cashier has to compare numbers by eye across tabs. Let the user go from a payment or settled document to its settlement, and from a settlement to just its own documents, with matching totals and a way back to the full list. An item should be unavailable when it has no settlement to work from.

The window already has the key that connects its lists. The colour rule for payments reads JZDH00 and paints a row red when the value is not 0, and the settlement rows carry the same field. Nothing uses it to move between tabs, though. The slots for DBGrid5 and DBGrid7 only load the lines and rebuild the receipt on their own tab. A red payment therefore tells the user that a settlement exists, but not how to reach it.

The need has two directions. From a payment or a settled document there is at most one settlement to show, so a jump that selects a row in DBGrid7 is enough. From a settlement there can be many documents, so selecting one of them would not answer the question of what the settlement covers. That direction has to narrow the settled documents to the ones with the same number.

For the narrowing I use setRowFilter of the grid model. It works over the rows already fetched, so it needs no second query. Its header also says that footers are computed over the rows shown, so the existing footer label can give the total for one settlement once it is set again. A new select by settlement number would duplicate what StayChargeDocuments already returned, and it would replace the full list that the user wants to come back to.

The header of the form does not change, so the new actions and the filter bar cannot become members. They are locals in the constructor, owned by the form or the page through Qt parenthood, and the lambdas capture the pointers they need. They get object names, as the other widgets do, so a test can find them with findChild.

Two small helpers hold the rule about the number. SettlementNumber reads JZDH00 from a record and gives 0 when there is no record. SettlementRow looks for that number among the shown settlements and gives -1 when it is 0 or absent. The colour rule now calls SettlementNumber as well, so red and linkable rest on the same reading of the field, and the colours stay as they are.

A payment may well be settled without its settlement being in the list. PatientPayments returns the deposits of every stay, while StaySettlements returns the settlements of one stay. A jump that silently does nothing would be confusing there, and a message box would be heavy for something known in advance. I therefore enable the item only when SettlementRow finds a row, so the menu itself shows whether the jump is possible.

That state depends on two lists at once, and they are not loaded together. updateLinks recomputes all of it, and I run it whenever the current row moves or the model resets in DBGrid2, DBGrid5 or DBGrid7. If the payments arrive before the settlements, their item may be disabled for a moment, and the reset of the settlements then corrects it. The follow helper already connects both signals, so DBGrid2 simply joins it.

The bar above the settled documents takes its visibility from settledDocuments->filtered() in the same lambda. The model drops the filter when new rows are set, so after another load the bar disappears without LoadBR knowing about it. A separate flag could disagree with the model; asking the model cannot.

After the filter changes, the lines below must belong to a document that is still shown. setRowFilter probably resets the model, which clears the current index, but I do not want to depend on that. standOnDocument clears the current index itself and then selects the row, so currentRowChanged fires even when the row number is the same as before. This can read the lines once more than strictly needed, which is a small cost for one document.

A settlement without charge documents is possible. The filtered list is then empty, no row can be selected, and standOnDocument calls documentMoved directly so that the lines are emptied and the bar still appears. The bar says that 0 documents are shown, which is a correct answer, and its button leads back to the full list.

Take four settled documents with the numbers 501, 501, 502 and 502, and a user standing on settlement 502. Under the present lines the settled tab shows all four and a total over all four, and the user picks out two rows by eye. With the new lines, the menu item in DBGrid7 shows the records 2 and 3, the footer sums those two, and the bar names 502, its settlement date and a count of 2.

If the user then moves to the second of those rows and presses the button, currentRow should give record 3, since it works with record indexes and not shown positions. The filter is removed, shown rows and records coincide again, and row 3 becomes current. The user stays on the same document. Likewise, a payment with JZDH00 0 is black today and stays black, and its new item is disabled because SettlementRow returns -1 for 0.

The comment on the enabled state of pmenu_show and p_QDMX00 says that LoadBR decides for the items. That stays true for those two but not for the new links, so I narrow it. The comment on the payment columns also gains the second use of JZDH00, because a query without that field would now disable the link as well as lose the colour.

A test should load a stay with two settlements and check the number of settled documents, the footer and the bar text after the settlement's item is triggered, and the same record being current after the button. It should also cover a settlement without documents, an open payment and a payment whose settlement is not in the list, both with the item disabled, and a second LoadBR while the filter is on, which must show the full list with the bar hidden. Finally, it should trigger the item of a settled document and check that DBGrid7 stands on the matching row and that the settlements tab is in front.

@@ -3,7 +3,9 @@
  * documents, and settlements with a copy of the receipt. The constructor builds the widgets and
  * ties the detail views to their lists. LoadBR then fills the header and the lists from the
  * database; it reads stayId_, which must be set before the call. From there the current row drives
- * the rest: a document row loads its lines and a settlement row rebuilds the receipt. Database
+ * the rest: a document row loads its lines and a settlement row rebuilds the receipt. The
+ * settlement number links the tabs as well: menu items of the lists lead from a payment or a
+ * settled document to its settlement, and from a settlement to its documents. Database
  * errors are caught where the reading happens and shown in a message, so they do not escape into
  * the signal handlers.
  */
@@ -43,7 +45,8 @@
     {"本年医保金额", "YZYBJE", true}, {"本次医保支付总额", "YBTCJE", true}, {"本次医保个人帐户支付总额", "YBZFJE", true}};
 
 // JZDH00 is more than a column here: the colour rule of the payments list reads it to tell settled
-// payments from open ones.
+// payments from open ones, and the link from a payment to its settlement looks the settlement up
+// by it.
 const QList<RecordListColumn> kPaymentColumns = {
     {"账户名称", "JFLBMC"}, {"标志", "JFBZMC"},       {"单据号", "DJH000"},         {"票据序号", "PJXH00"},
     {"支付方式", "ZFFSMC"}, {"交费金额", "JFJE00", true}, {"病人余额", "BRYE00", true}, {"交费日期", "JFRQ00"},
@@ -95,6 +98,32 @@
   grid->addWidget(e, row, col + 1);
   if (labelOut) *labelOut = l;
   return e;
+}
+
+// The settlement number of a record, given by its index into the records; 0 when there is no record
+// (a negative index) and when the record carries no number.
+qint64 SettlementNumber(const PickRows& rows, int record) {
+  return record < 0 ? 0 : rows.value(record, "JZDH00").toLongLong();
+}
+
+// The shown row of the settlement with this number, or -1 when the list does not hold it. The
+// number 0 marks what is not settled yet, so it is never looked for.
+int SettlementRow(const RecordListModel* settlements, qint64 number) {
+  if (number == 0) return -1;
+  for (int row = 0; row < settlements->shownRowCount(); ++row)
+    if (SettlementNumber(settlements->records(), settlements->sourceRow(row)) == number) return row;
+  return -1;
+}
+
+// Adds an item to the right-click menu of a grid. It starts disabled, as the lists are empty until
+// the first load.
+QAction* LinkAction(TDBGridEh* grid, QObject* owner, const char* name, const char* caption) {
+  auto* a = new QAction(QString::fromUtf8(caption), owner);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setEnabled(false);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid->addAction(a);
+  return a;
 }
 
 QLabel* Named(QWidget* parent, const char* name, const QString& text = {}) {
@@ -169,14 +198,19 @@
   // A settlement number other than 0 means settled. A null or empty value converts to 0 and stays
   // black.
   payments->setColour([](const PickRows& rows, int row) {
-    return rows.value(row, "JZDH00").toLongLong() != 0 ? QColor(Qt::red) : QColor(Qt::black);
+    return SettlementNumber(rows, row) != 0 ? QColor(Qt::red) : QColor(Qt::black);
   });
   DBGrid2 = NewRecordGrid(t2, "DBGrid2", payments);
   l2->addWidget(DBGrid2, 1);
   paymentFooter = Named(t2, "paymentFooter");
   l2->addWidget(paymentFooter);
 
-  // 3 and 4: the documents with their lines.
+  // 3 and 4: the documents with their lines. The settled page also gets a bar above its documents,
+  // shown while they are narrowed to one settlement.
+  QWidget* settledPage = nullptr;
+  QWidget* filterBar = nullptr;
+  QLabel* filterText = nullptr;
+  QPushButton* filterOff = nullptr;
   const auto documentsTab = [&](const char* name, const char* caption, bool settled, RecordListModel*& docs,
                                 RecordListModel*& lines, TDBGridEh*& docGrid, TDBGridEh*& lineGrid, QLabel*& footer,
                                 const char* docName, const char* lineName) {
@@ -188,6 +222,21 @@
     auto* top = new QWidget(split);
     auto* lt = new QVBoxLayout(top);
     lt->setContentsMargins(0, 0, 0, 0);
+    if (settled) {
+      settledPage = page;
+      filterBar = new QWidget(top);
+      filterBar->setObjectName(QStringLiteral("settledFilterBar"));
+      auto* lb = new QHBoxLayout(filterBar);
+      lb->setContentsMargins(0, 0, 0, 0);
+      filterText = Named(filterBar, "settledFilterText");
+      filterOff = new QPushButton(QStringLiteral("显示全部单据(&Q)"), filterBar);
+      filterOff->setObjectName(QStringLiteral("settledFilterOff"));
+      lb->addWidget(filterText);
+      lb->addWidget(filterOff);
+      lb->addStretch();
+      filterBar->hide();
+      lt->addWidget(filterBar);
+    }
     docs = new RecordListModel(DocumentColumns(settled), this, QStringLiteral("合计"));
     docGrid = NewRecordGrid(top, docName, docs);
     lt->addWidget(docGrid, 1);
@@ -306,13 +355,77 @@
     connect(grid->model(), &QAbstractItemModel::modelReset, this, slot);
   };
   follow(DBGrid3, [this] { showLines(DBGrid3, openLines); });
-  follow(DBGrid5, [this] { showLines(DBGrid5, settledLines); });
-  follow(DBGrid7, [this] { ShowSettlementReceipt(); });
+  // The links between the tabs, all by the settlement number.
+  auto* paymentSettlement = LinkAction(DBGrid2, this, "paymentSettlement", "显示该交费对应的结算");
+  auto* documentSettlement = LinkAction(DBGrid5, this, "documentSettlement", "显示该单据对应的结算");
+  auto* settlementDocuments = LinkAction(DBGrid7, this, "settlementDocuments", "显示该结算对应的费用单据");
+  const auto updateLinks = [this, paymentSettlement, documentSettlement, settlementDocuments, filterBar] {
+    // A payment may belong to a settlement of another stay, which this window does not list; its
+    // item is then off. The bar asks the model, which drops its filter when new rows are loaded.
+    const qint64 ofPayment = SettlementNumber(payments->records(), currentRow(DBGrid2));
+    const qint64 ofDocument = SettlementNumber(settledDocuments->records(), currentRow(DBGrid5));
+    paymentSettlement->setEnabled(SettlementRow(settlements, ofPayment) >= 0);
+    documentSettlement->setEnabled(SettlementRow(settlements, ofDocument) >= 0);
+    settlementDocuments->setEnabled(SettlementNumber(settlements->records(), currentRow(DBGrid7)) != 0);
+    filterBar->setVisible(settledDocuments->filtered());
+  };
+  const auto documentMoved = [this, updateLinks] {
+    showLines(DBGrid5, settledLines);
+    updateLinks();
+  };
+  follow(DBGrid2, updateLinks);
+  follow(DBGrid5, documentMoved);
+  follow(DBGrid7, [this, updateLinks] {
+    ShowSettlementReceipt();
+    updateLinks();
+  });
+  const auto showSettlement = [this, t5](const RecordListModel* list, TDBGridEh* grid) {
+    const int row = SettlementRow(settlements, SettlementNumber(list->records(), currentRow(grid)));
+    if (row < 0) return;
+    DBGrid7->selectRow(row);
+    PageControl1->setCurrentWidget(t5);
+  };
+  connect(paymentSettlement, &QAction::triggered, this,
+          [this, showSettlement] { showSettlement(payments, DBGrid2); });
+  connect(documentSettlement, &QAction::triggered, this,
+          [this, showSettlement] { showSettlement(settledDocuments, DBGrid5); });
+  // To be called after the filter of the settled documents changed: renews the total and makes the
+  // given shown row current. The current index is cleared first, so that the lines are read again
+  // even when the row number is the one from before.
+  const auto standOnDocument = [this, documentMoved](int row) {
+    settledFooter->setText(settledDocuments->footerLine());
+    if (settledDocuments->shownRowCount() == 0) {
+      documentMoved();
+      return;
+    }
+    DBGrid5->selectionModel()->clearCurrentIndex();
+    DBGrid5->selectRow(row);
+  };
+  connect(settlementDocuments, &QAction::triggered, this, [this, standOnDocument, settledPage, filterText] {
+    const int record = currentRow(DBGrid7);
+    const qint64 number = SettlementNumber(settlements->records(), record);
+    if (number == 0) return;
+    settledDocuments->setRowFilter(
+        [this, number](int r) { return SettlementNumber(settledDocuments->records(), r) == number; });
+    filterText->setText(QStringLiteral("只显示结算单号 %1 (%2) 的单据，共 %3 张")
+                            .arg(number)
+                            .arg(settlements->records().value(record, "JZRQ00").toString().trimmed())
+                            .arg(settledDocuments->shownRowCount()));
+    standOnDocument(0);
+    PageControl1->setCurrentWidget(settledPage);
+  });
+  connect(filterOff, &QPushButton::clicked, this, [this, standOnDocument] {
+    // Without a filter the shown rows are the records themselves, so the record index taken before
+    // keeps the user on the same document.
+    const int record = currentRow(DBGrid5);
+    settledDocuments->setRowFilter({});
+    standOnDocument(qMax(record, 0));
+  });
   // The settlement display belongs to the settlement desk; its item shows once it is there.
   pmenu_show->setVisible(IsFormRegistered(QStringLiteral("TfrmZYSF_SHOW00_JZXX00")));
   // Visibility is settled once, here, so the other desks must be registered before this window is
-  // built. Whether the items are enabled is decided separately in LoadBR, by whether their lists
-  // have rows.
+  // built. Whether these two items are enabled is decided separately in LoadBR, by whether their
+  // lists have rows; the links above are enabled by updateLinks.
   p_QDMX00->setVisible(IsSettlementBillOpenerRegistered());
   pmenu_show->setEnabled(false);
   p_QDMX00->setEnabled(false);
